The settings files are readable text, and the parser accepts comment lines that start with ";". Such comments do not last, though: the first time any program changes a value, the file is written again without them, so a note that someone left beside a setting, or a value they commented out, is lost silently. Comments in a settings file should survive a rewrite and stay with the section or value they belong to, also when that value is changed. The standard heading line must not pile up, and files without comments of their own must come out as before.

A root's file is parsed by RegistryStore::Parse and rendered again by Text. Parse treats a blank line and a line starting with ";" alike: both hit the same test and are skipped with continue. Text then writes one heading line, followed by the sections and their values. Nothing in RegValue or RegKey can hold a comment, so a comment is gone as soon as the text becomes a store.

For reading this does no harm, because a comment carries no setting. It matters on a write, since the header says that every change re-reads the file, applies the change and replaces the file. A single WriteInteger from any dialog therefore drops every comment in that root's file, including those next to settings it never touched. The format accepts comments and then loses them, which is a poor answer for a file the header calls readable text.

Take a file with "; wall panel", a blank line, "[Config]", "; measured on site", "\"Height\"=dword:00000010" and finally ";\"Height\"=dword:00000020". If another value is added to a different key today, the new text has the heading, a blank line, "[Config]" and the Height line with 00000010. All three comments are missing. With the change, "; wall panel" comes directly after the heading, "; measured on site" stays above the Height line, and the commented-out Height line closes the section.

I considered patching the old text in place and leaving unknown lines alone, but the store is built around a sorted map that is rendered whole, and an in-place editor would be a second writer of the same format. Keeping comments as one list with line numbers does not work either, because Text orders sections by lower-cased path and a line number means nothing once a section moves. Attaching each comment to the thing it describes fits the present structure: it then travels with its value or section wherever that is written.

So RegValue gets the lines above it, RegKey gets the lines above its section and a second list for the lines that close it, and the store gets the lines at the top of the file. The lines are kept exactly as read, including the ";", so no quoting or escaping is needed. Blank lines are not stored. Text keeps its own layout, with one blank line before each section.

The one real decision is who owns a comment that stands between the last value of one section and the next section header. Giving it always to the next section is simple, but it goes wrong for a common case: someone comments out the last value, so the file has ";\"Old\"=\"x\"", a blank line and then "[Next]". The disabled value would land above "[Next]", where it no longer makes sense. I use the blank line to decide. Comments before the last blank line close the section before them, and comments after it belong to the header below. Comments above a value belong to that value even if a blank line lies between them.

In Parse this takes a list of pending comments and a count of how many of them stand before the last blank line. A section header hands that many to the previous key, or to the store when no key has been opened yet, and the rest to the new key. A value takes the whole list. At the end of the text, whatever is left goes to the current key, or again to the store. The count has to return to zero whenever the list is emptied, otherwise the next header would try to move lines that are no longer there.

The heading needs care. Text always writes it, and it is itself a comment line, so keeping every comment would add one more copy on each write. Parse therefore has to recognize and drop it. I do not want a second copy of its wording that could drift away from Text, so I compare with what an empty store renders, which is just that line. I check all three roots, because a file copied from one root to another carries the other root's name, and that old heading should also be replaced instead of being kept as a user's comment. I match it wherever it stands, since somebody may well write a note above it.

Two places replace a RegValue as a whole, and each would lose the comments again. In SetValue the new value already takes over the old name's spelling, and it now takes over the comments in the same step. The test for an equal value stays on type, integer, text and bytes, so a comment never makes an unchanged value look changed. In ParseValue a repeated name lets the later line win, and I keep the comments of both lines there, the earlier ones first.

The root is a special case. Text skips its section when it holds no values, so a "[]" section that contains only comments would still lose them. The condition now looks at the root's two comment lists as well. A file without such a section is rendered as before, because both lists are empty then. Removing a value or a key takes its own comments along, which seems right for a note about something that no longer exists.

Damaged files need no new rule. A line that is not understood is still reported by its number, and lineNo still counts comment and blank lines. FileProblem's message therefore keeps its wording and its line, and the header promises that writes to such a file are refused. Comments also stay out of everything that callers read: names, types and data come from the same members as now.

A test should write the example file by hand, change one value through Registry and compare the whole resulting text. It should then change a second value and check that there is still exactly one heading and that no comment has moved. Further cases worth pinning down are a commented-out last value before another section, a changed value that keeps the note above it, a file holding only comments, a heading that names another root, and a comment-free file whose text is the same as today.

@@ -143,14 +143,15 @@
 
 }  // namespace
 
-// Only the member that matches type is filled; the others keep their defaults, so SetValue can
-// compare all three members to tell whether a value really changed.
+// Of integer, text and bytes only the member that matches type is filled; the others keep their
+// defaults, so SetValue can compare all three to tell whether a value really changed.
 struct RegValue {
     std::string name;
     RegDataType type = RegDataType::Unknown;
     uint32_t integer = 0;
     std::string text;
     std::vector<uint8_t> bytes;
+    std::vector<std::string> comments;  // the ";" lines above it, as read
 };
 
 // Values are matched by ASCII case-insensitive name, and both ParseValue and SetValue replace a
@@ -158,6 +159,8 @@
 struct RegKey {
     std::string path;  // as first spelt
     std::vector<RegValue> values;
+    std::vector<std::string> comments;  // the ";" lines above its section, as read
+    std::vector<std::string> tail;      // the ";" lines that close its section
 
     RegValue* Find(const std::string& name) {
         for (auto& v : values)
@@ -178,6 +181,7 @@
     // Children relies on.
     std::map<std::string, RegKey> keys;  // by lower-cased path; "" is the root
     std::string error;                   // why the file could not be taken whole
+    std::vector<std::string> comments;   // the ";" lines at the top of the file, less the heading
 
     // With the root always present, Find("") never fails and the recursion in Create ends there.
     RegistryStore() { keys[""] = RegKey{}; }
@@ -226,16 +230,17 @@
         }
     }
 
-    // Keys come out in lower-cased path order with their values in stored order. The root gets a
-    // section only when it holds values.
+    // Keys come out in lower-cased path order with their values in stored order, each below its
+    // own comments. The root gets a section only when it holds values or comments.
     std::string Text(RegRoot root) const {
         std::string out = std::string("; LED suite settings, ") + RootName(root) + "\n";
+        out += Lines(comments);
         char buffer[16];
         for (const auto& [lower, key] : keys) {
-            if (lower.empty() && key.values.empty()) continue;
-            out += "\n[" + key.path + "]\n";
+            if (lower.empty() && key.values.empty() && key.comments.empty() && key.tail.empty()) continue;
+            out += "\n" + Lines(key.comments) + "[" + key.path + "]\n";
             for (const auto& v : key.values) {
-                out += Quote(v.name) + "=";
+                out += Lines(v.comments) + Quote(v.name) + "=";
                 switch (v.type) {
                     case RegDataType::Integer:
                         // Eight lower-case hex digits, so 1 becomes "dword:00000001"; the 16-byte
@@ -255,6 +260,7 @@
                 }
                 out += "\n";
             }
+            out += Lines(key.tail);
         }
         return out;
     }
@@ -265,6 +271,10 @@
         RegistryStore store;
         RegKey* key = nullptr;
         size_t start = 0, lineNo = 0;
+        // Comments wait here for the value or section below them; the first "above" of them stand
+        // before the last blank line.
+        std::vector<std::string> pending;
+        size_t above = 0;
         while (start < text.size()) {
             size_t nl = text.find('\n', start);
             size_t end = nl == std::string::npos ? text.size() : nl;
@@ -273,31 +283,66 @@
             ++lineNo;
             // Dropping a trailing CR lets files with CRLF line ends parse.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (line.empty() || line[0] == ';') continue;
+            if (line.empty()) {
+                above = pending.size();
+                continue;
+            }
+            if (line[0] == ';') {
+                if (!IsHeading(line)) pending.push_back(line);
+                continue;
+            }
             // A section line needs both brackets; a path holding a control character falls through
             // to the damage report.
             if (line[0] == '[' && line.back() == ']') {
                 std::string path;
                 if (NormalizePath(line.substr(1, line.size() - 2), path)) {
+                    // Comments that a blank line parts from this section, such as a value
+                    // commented out at the end of the last one, stay with what came before.
+                    MoveComments(pending, above, key ? key->tail : store.comments);
                     key = &store.Create(path);
+                    MoveComments(pending, pending.size(), key->comments);
+                    above = 0;
                     continue;
                 }
-            } else if (key && store.ParseValue(line, *key)) {
+            } else if (key && store.ParseValue(line, *key, pending)) {
+                above = 0;
                 continue;
             }
             // Only the first bad line is named; lineNo counts blank and comment lines as well.
             if (store.error.empty())
                 store.error = "The settings file \"" + fileName + "\" is damaged at line " + std::to_string(lineNo) + ".";
         }
+        MoveComments(pending, pending.size(), key ? key->tail : store.comments);
         return store;
     }
 
 private:
+    static std::string Lines(const std::vector<std::string>& lines) {
+        std::string out;
+        for (const auto& line : lines) out += line + "\n";
+        return out;
+    }
+
+    // Takes the first count comments out of from and puts them at the end of to.
+    static void MoveComments(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+        to.insert(to.end(), from.begin(), from.begin() + count);
+        from.erase(from.begin(), from.begin() + count);
+    }
+
+    // An empty store renders as the heading alone. The heading of any root counts, so a file
+    // copied from another root does not keep the old one as a comment.
+    static bool IsHeading(const std::string& line) {
+        const RegistryStore empty;
+        for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine, RegRoot::ClassesRoot})
+            if (empty.Text(root) == line + "\n") return true;
+        return false;
+    }
+
     // The name must be quoted and directly followed by "=". A dword takes one to eight hex digits,
     // so "dword:ff" gives 255 and fits uint32_t. Hex data is pairs split by commas, so "hex:0a,ff"
     // gives {0x0a, 0xff}, and "hex:" alone gives no bytes. Anything else must be one quoted string
-    // that ends the line.
-    bool ParseValue(const std::string& line, RegKey& key) {
+    // that ends the line. A value that is understood takes the pending comments.
+    bool ParseValue(const std::string& line, RegKey& key, std::vector<std::string>& pending) {
         RegValue v;
         size_t pos = 0;
         if (!Unquote(line, pos, v.name) || pos >= line.size() || line[pos] != '=') return false;
@@ -324,8 +369,11 @@
             v.type = RegDataType::String;
         }
         // A name repeated within the key replaces the earlier value, name spelling included: the
-        // later line wins.
-        if (RegValue* old = key.Find(v.name))
+        // later line wins. The comments above both lines are kept.
+        RegValue* old = key.Find(v.name);
+        if (old) v.comments = std::move(old->comments);
+        MoveComments(pending, pending.size(), v.comments);
+        if (old)
             *old = std::move(v);
         else
             key.values.push_back(std::move(v));
@@ -548,6 +596,7 @@
         if (old->type == v.type && old->integer == v.integer && old->text == v.text && old->bytes == v.bytes)
             return false;
         v.name = old->name;
+        v.comments = std::move(old->comments);
         *old = std::move(v);
         return true;
     };
